The web view refuses to leave the entry document, open another window or go fullscreen, yet its right-click menu still offers all of that: Back, Forward, Stop, Reload, opening a link, image, frame, video or audio elsewhere, downloading them, and fullscreen video. Most of these entries do nothing when chosen, which looks like a broken app. The menu should leave them out and keep everything else it offers, such as copying, editing and spelling. No stray separators should remain at the top level, and where no entry is left, no menu should open.

The guard holds the web view on one document. After the shell loads the entry, every later navigation is refused, except one load of the entry after each lost page, and the comment in the navigation branch gives the reason: a reload or a link would lose what the user typed. The default branch of the policy switch ignores a new window, and the `enter-fullscreen` handler returns TRUE so that WebKit does not go fullscreen. All of this acts once a request has been made. Nothing among the connections near the end of the constructor deals with the place where the user is invited to make such a request, which is WebKit's own context menu.

That menu is built from stock items, and WebKit does not know which of them the guard will turn down. A right click on a link therefore offers Open Link and Open Link in New Window, and a right click on an empty part of the page can offer Back, Forward, Stop and Reload. The user picks Reload, the guard ignores the navigation, and nothing happens on screen. Downloads are a slightly different case. The response branch ignores what the web view cannot show, on the assumption that the page never asks for a download, but the menu lets the user ask for one directly. Such a download probably starts without passing through that branch at all.

I connect to the `context-menu` signal, which hands over the menu before it is shown and lets the handler change it. The simplest alternative is to connect the existing `handled` callback there and suppress the menu entirely. That would also take away Copy, Paste and the spelling suggestions, which matter in an app where people type. So the handler has to look at each item and remove just the ones that ask for something the guard does not want.

To decide which ones, I choose a list of refused actions over a list of permitted ones. A permitted list would silently drop anything I forget, including custom items and stock items that a newer WebKitGTK adds, for example one for inserting emoji. A refused list can be checked against the guard's own rules: another page, another window, a download, fullscreen. Everything outside it falls into the default case of `is_refused_action` and stays, including the inspector entry if developer extras are switched on. Stop is the one action that the guard does not refuse as such. I put it with the other loading controls, because interrupting the load of the only document can leave the window without its page.

Removing items leaves separators behind, so the same pass has to tidy them. `trim_context_menu` keeps a separator only if some item has been kept before it and no other separator is already waiting for a following item. A kept item clears the waiting separator, and one that is still waiting at the end is removed. This handles leading, doubled and trailing separators without a second pass. `webkit_context_menu_get_items` returns the menu's own list, so the loop moves to the next link before it removes the current item.

Take a menu on a link with Open Link, Open Link in New Window, a separator, Download Linked File, another separator and Copy Link Address. Today the user sees all six entries. With the handler, the two open items go, the first separator goes because `any_item` is still false, the download goes, and the second separator goes for the same reason as the first. Copy Link Address remains alone and the handler returns FALSE, so WebKit shows the menu with that single entry.

Now take a menu with just Back, Forward, Stop and Reload. Today it opens with four entries. With the handler all four are removed, `any_item` stays false, and the return value is TRUE, which tells WebKit not to show a menu. Without that return value I would be relying on how WebKit treats an empty menu, and I would rather not.

The handler looks at the top level of the menu and does not descend into submenus. The refused stock actions are probably all top-level items, while submenus hold things like font styles. The handler needs no state from the guard, but I still pass `this` as its data, as the neighbouring connections do. The destructor probably disconnects by that pointer, which is worth confirming. The comments in the three branches of the policy switch now mention the menu, so that whoever changes what is refused there also thinks of `is_refused_action`.

A test can build a `WebKitContextMenu` from stock actions, emit `context-menu` on a guarded view, and inspect the remaining items and the return value. It should pin down the two menus above, a menu with Copy, a separator and Download Image that must end up as Copy alone, and an editing menu with Cut, Copy, a separator and Select All that must come through untouched. A custom item should also survive, since that is the main promise of listing refused actions instead of permitted ones.

@@ -16,6 +16,31 @@
   return TRUE;
 }
 
+// Whether a stock item of the context menu asks for what the guard keeps from the page: other
+// loads, other windows, downloads, fullscreen.
+bool is_refused_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
+      return true;
+    default:  // copying, editing, spelling, custom items
+      return false;
+  }
+}
+
 // The page's own window-management calls do nothing (WebKit would resize or move the window
 // itself when automated); added before any script of the page runs.
 constexpr const char* kRefuseWindowCalls = R"(
@@ -31,6 +56,32 @@
   webkit_user_script_unref(script);
 }
 
+// Takes the refused items out of the menu, and each separator that then parts nothing.
+// Returning TRUE shows no menu: nothing was left in it.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                           WebKitHitTestResult*, gpointer) {
+  bool any_item = false;
+  WebKitContextMenuItem* separator = nullptr;  // kept, but no item follows it yet
+  GList* next = webkit_context_menu_get_items(menu);
+  while (next != nullptr) {
+    auto* item = static_cast<WebKitContextMenuItem*>(next->data);
+    next = next->next;  // removing the item frees its link
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_item && separator == nullptr)
+        separator = item;
+      else
+        webkit_context_menu_remove(menu, item);
+    } else if (is_refused_action(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      any_item = true;
+      separator = nullptr;
+    }
+  }
+  if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+  return any_item ? FALSE : TRUE;
+}
+
 }  // namespace
 
 PageGuard::PageGuard(WebKitWebView* view, std::string entry_uri)
@@ -44,6 +95,8 @@
   // Returning TRUE stops the web view's own handling: no fullscreen, no printing.
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(handled), this);
   g_signal_connect(view, "print", G_CALLBACK(handled), this);
+  // The menu offers nothing that would be refused once chosen.
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), this);
 }
 
 PageGuard::~PageGuard() {
@@ -56,7 +109,8 @@
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       // Only the shell's own loads of the entry (the first, and one after each lost page); a
-      // reload or a link would lose what the user typed.
+      // reload or a link would lose what the user typed. The context menu offers neither (see
+      // is_refused_action).
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -69,14 +123,15 @@
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      // What the web view cannot show it would download; the page never asks for that.
+      // What the web view cannot show it would download; the page never asks for that, and the
+      // context menu offers no download.
       if (webkit_response_policy_decision_is_mime_type_supported(
               WEBKIT_RESPONSE_POLICY_DECISION(decision)))
         webkit_policy_decision_use(decision);
       else
         webkit_policy_decision_ignore(decision);
       return TRUE;
-    default:  // a new window
+    default:  // a new window; the context menu offers none
       webkit_policy_decision_ignore(decision);
       return TRUE;
   }
